When an exported list has two columns called "Name" and another whose own name is "Name_2", the second "Name" takes the header "Name_2" and the real "Name_2" is written as "Name_2_2". Anyone who picks columns by header then reads the wrong data. A numbered header should never take a name that another exported column already has. Lists without such a clash should keep the headers they get today.

MakeHeaderNamesDistinct goes through the columns once and records every header it has settled in `used`. A column whose name is already there gets the first free number. The weakness is that `used` knows only the columns to the left. When the second "Name" is numbered, a "Name_2" further right has not been seen yet, so its name counts as free. When the loop reaches that column, the name is gone and the column is renamed in turn.

For the labels "Name", "Name", "Name_2", the present lines give "Name", "Name_2", "Name_2_2". The headers are distinct, but "Name_2" now stands over the second "Name" column, and the column that really has that name carries one nobody gave it. This is worse than an odd suffix, because a reader who selects "Name_2" gets plausible but wrong values and no error. With the new lines the result is "Name", "Name_3", "Name_2". If the order is "Name_2", "Name", "Name", both versions give "Name_2", "Name", "Name_3", so today the outcome depends on where the column happens to stand.

I therefore need all the given names before I assign any number. A first loop collects the columns that take part and puts their lower-cased names into `taken`. A second loop lets the first column of each name keep it, remembered in `kept`, and numbers the later ones against `taken`. Each new name also goes into `taken`, so two numbered columns cannot meet either. The search can still start from the plain name, because that name is always in `taken` and the loop therefore moves on to "_2" at least. A different separator would also make clashes rarer, but it would change the headers of every list with a repeated name and still guarantee nothing. Keeping "_2", "_3" and skipping the occupied numbers affects just the lists that have the clash.

Some details have to stay as they are. Ignored columns and columns with an empty label are still skipped, so the name of an ignored column reserves nothing. The comparison still disregards case: "Name" and "NAME" count as the same name, and the second becomes "NAME_2". If the numbered name itself occurs twice, as in "Name", "Name", "Name_2", "Name_2", the first "Name_2" keeps its name, the second "Name" becomes "Name_3", and the last column becomes "Name_2_2". The signature does not change, so the code that calls the function needs no adjustment. The comment above it has to state the new rule.

A test should export "Name;Name;Name_2" and check both the header line and that the values under "Name_2" come from the column of that name. Next to it belong the same columns with "Name_2" first, three columns called "Name" giving "Name", "Name_2", "Name_3", and a pair that differs only in case. The last three give the same result before and after, so they guard against the rule spreading to lists that have no clash.

@@ -59,21 +59,35 @@
 }
 
 // Two source columns of one name (a header "Name;Name") would give one header
-// name twice: the later ones get "_2", "_3" and on, so each column stays
-// apart in the file.
+// name twice: the first keeps it and the later ones get "_2", "_3" and on, so
+// each column stays apart in the file. A number that would give the name of
+// another column is passed over, wherever that column stands:
+// "Name;Name;Name_2" becomes "Name;Name_3;Name_2".
 void MakeHeaderNamesDistinct(TExportStream &aStream) {
-    QSet<QString> used;
+    // Every name given to a column, and those made up below.
+    QSet<QString> taken;
+    QList<TExportField *> fields;
     for (int i = 0; i < aStream.FieldCount(); ++i) {
         TExportField *field = aStream.GetField(i);
         if (field->Ignore() || field->AliasLabel().isEmpty())
             continue;
+        fields << field;
+        taken.insert(field->AliasLabel().toLower());
+    }
+    // The names whose first column has passed.
+    QSet<QString> kept;
+    for (TExportField *field : std::as_const(fields)) {
         const QString name = field->AliasLabel();
+        if (!kept.contains(name.toLower())) {
+            kept.insert(name.toLower());
+            continue;
+        }
+        // The name itself is taken, so this ends with a number.
         QString distinct = name;
-        for (int n = 2; used.contains(distinct.toLower()); ++n)
+        for (int n = 2; taken.contains(distinct.toLower()); ++n)
             distinct = name + u'_' + QString::number(n);
-        used.insert(distinct.toLower());
-        if (distinct != name)
-            field->SetAliasLabel(distinct);
+        taken.insert(distinct.toLower());
+        field->SetAliasLabel(distinct);
     }
 }
 
